In builds with a memory-checking sanitizer, strieq gets in the way of the check. Its SSE2 form loads whole blocks past the terminator. A short text in a larger buffer can therefore raise a false alarm from the memory or thread sanitizer, over bytes that do not affect the answer. The address sanitizer is told to skip the function, so a text without a terminator goes unreported there. In such builds strieq should read nothing past the terminator and be checked like ordinary code. Answers for valid texts, and the fast form in normal builds, must stay.

The starting point is what strieq does with a short text when SSE2 is available. Unless one of the pointers is close to a page end, it calls half16 twice and so loads 32 bytes from each text, wherever the terminators are. The page check guarantees that the load cannot fault, and first_event looks at the lowest set bit of stop, so bytes behind the terminator never decide the answer. For the processor this is sound.

For a sanitizer it is not. The bytes behind the terminator can be outside the object, they can be uninitialised, or another thread can be writing to them at that moment. The function copes with only the first of these, and only for one tool: strieq and half16 both carry no_sanitize("address"). Nothing in the code addresses the memory sanitizer or the thread sanitizer.

Take a 32-byte buffer at the start of a page that holds "Alpha" and its terminator, with the other 26 bytes never written, and compare it with "alpha" in a similar buffer. Today near_page_end<32> is false, since 0 is not greater than 4064, so all 32 bytes of both buffers are loaded. Bits 0 to 4 of stop are clear, bit 5 is set by the terminator, and same has bit 5 set as well, so the answer is 1. But bits 6 to 31 of stop and same are computed from uninitialised bytes, and the memory sanitizer probably reports that, although the caller has done nothing wrong.

The thread sanitizer has a similar problem. If the text is a short field in a structure and another thread updates the next field, the wide load touches that field too. The two accesses then look like a data race, although strieq has no interest in the neighbour's value. Such a report is hard to dismiss, because the reader first has to know how strieq loads its data.

The address sanitizer has the opposite problem: it is too quiet. Suppose a caller passes a 4-byte array with 'a', 'b', 'c', 'd' and no terminator, and compares it with "abcd". The answer today depends on whatever byte follows the array. If that byte happens to be 0, strieq returns 1, and the sanitizer says nothing because the function is exempt. This is invalid input that a sanitizer build exists to catch.

One way out would be to extend the attribute to the other sanitizers. I decide against it. It would probably silence the false alarms, but it would also hide real mistakes in the arguments, such as a text that was never filled in, and it would leave the unterminated array unreported. strieq is among the most called functions of the system, so exempting it gives up a lot of checking.

The better answer is to avoid the wide loads whenever a sanitizer watches memory accesses. The function already has a byte step for the last bytes of a page, and that step reads exactly what the comparison needs: one byte from each text, stopping at the first folded difference or at the common terminator. If it is the only step in those builds, no exemption is required, and both attributes can go.

The choice has to be made at compile time, because the instrumentation is fixed there as well. GCC announces its sanitizers through __SANITIZE_ADDRESS__, __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature, which also covers the memory sanitizer. I test the macros first and use __has_feature only where it is defined, in a nested condition, so that a preprocessor without it never has to parse the call. The result is combined with __SSE2__ into one constant, TU_WIDE_STRIEQ, which guards the intrinsics header, the helpers and the wide steps.

At present there are two definitions of strieq, one with SSE2 and one without, and each has its own version of the byte comparison. Sending sanitizer builds to the second definition would work, but then the byte step that normal builds use near a page end would never be checked by a sanitizer. I prefer a single definition in which the two wide steps are conditional and end in continue, with the byte step after them as common code. What the sanitizers check is then the same source that production runs at page ends.

Merging the two byte comparisons must not change an answer. The separate loop tests for the terminator only when the two bytes are equal, whereas the SSE2 version tests x == 0 after the fold test. The difference does not matter: if x is 0 and y is not, the folded values differ, because kFoldLower only maps ASCII letters to lower case, and the function has already returned 0. If both are 0, both versions return 1.

With the new code, the "Alpha" example in a memory-sanitizer build compares six pairs of bytes. 'A' and 'a' differ but fold to the same value, the next four pairs are equal, and at index 5 x is 0, so the answer is again 1. The 26 unwritten bytes are never read. With the unterminated array, the first four pairs match and the fifth step reads index 4, which lies outside the array. That is now an ordinary instrumented load, so the address sanitizer can report it at the place where it happens.

In a normal SSE2 build the order of decisions is the same as before: 32 bytes if both pointers allow it, otherwise 16, otherwise one. A text at page offset 4090 still takes the byte step, since 4090 is greater than both 4064 and 4080. Builds without SSE2 still go byte by byte. The visible cost is confined to sanitizer builds, where strieq becomes slower on long texts; I accept that, because those builds are for finding errors. They can also start to report callers that pass unterminated texts, which is intended.

The comments have to follow. The one above strieq says that the address sanitizer is told to leave the function alone, and the one at half16 repeats it; both become false. The new text says when the byte step is used throughout, and the constant gets a comment explaining why bytes that do not matter to the answer still matter to a sanitizer.

A test should pin down the answers in every build: equal texts that differ in case, a difference at positions 15, 16, 31 and 32, a text that is a prefix of the other, and texts that end on the last byte of a page. For the sanitizer side, the useful case is a short text in a partly written buffer, which should return 1 without a report under the memory sanitizer. An unterminated array should end in a report under the address sanitizer, and that needs a test which expects the process to fail.

@@ -4,8 +4,30 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// TU_MEMORY_CHECKED is 1 in a build whose memory accesses are watched by a
+// sanitizer (address, hardware-assisted address, memory or thread). GCC tells
+// by macros of its own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TU_MEMORY_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define TU_MEMORY_CHECKED 1
+#endif
+#endif
+#ifndef TU_MEMORY_CHECKED
+#define TU_MEMORY_CHECKED 0
+#endif
+
+// TU_WIDE_STRIEQ is 1 where strieq takes steps of 16 and 32 bytes. They load
+// bytes past the terminator, which may lie outside the object, may never have
+// been written, or may be in the hands of another thread. The answer does not
+// depend on them, but a sanitizer cannot know that.
+#if defined(__SSE2__) && !TU_MEMORY_CHECKED
+#define TU_WIDE_STRIEQ 1
 #include <emmintrin.h>
+#else
+#define TU_WIDE_STRIEQ 0
 #endif
 
 namespace {
@@ -58,9 +80,10 @@
 // within the first step), folded to lower case; near a page end it steps by
 // 16 bytes or by one. A load never starts closer to the end of a page than
 // its own width, so it cannot fault even where it reads past the terminator;
-// the bytes past the terminator are ignored. Such reads are outside the
-// objects, so the address sanitizer is told to leave this function alone.
-#if defined(__SSE2__)
+// the bytes past the terminator are ignored. Without SSE2, and in a build
+// whose memory accesses a sanitizer watches, it steps by one byte throughout
+// and reads nothing past the terminator, so it is checked like any other code.
+#if TU_WIDE_STRIEQ
 namespace {
 inline __m128i fold16(__m128i x) noexcept {
     // x + 0x3F maps 'A'..'Z' onto -128..-103 (signed) and nothing else there.
@@ -77,10 +100,8 @@
     return (at_p > 4096 - width) | (at_q > 4096 - width);
 }
 // 16 bytes at p and q: bit i of `same` is set where the folded bytes agree,
-// bit i of the answer where a ends (its terminator). It makes strieq's
-// reads, so the sanitizer leaves it alone too.
-__attribute__((no_sanitize("address"))) inline unsigned half16(const unsigned char* p, const unsigned char* q,
-                                                               unsigned* same) noexcept {
+// bit i of the answer where a ends (its terminator).
+inline unsigned half16(const unsigned char* p, const unsigned char* q, unsigned* same) noexcept {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     *same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(fold16(x), fold16(y))));
@@ -92,11 +113,13 @@
     return static_cast<int>((same >> __builtin_ctz(stop)) & 1u);
 }
 }  // namespace
+#endif
 
-__attribute__((no_sanitize("address"))) int strieq(const char* a, const char* b) noexcept {
+int strieq(const char* a, const char* b) noexcept {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
     for (;;) {
+#if TU_WIDE_STRIEQ
         if (!near_page_end<32>(p, q)) {
             unsigned same_lo, same_hi;
             const unsigned end_lo = half16(p, q, &same_lo);
@@ -106,34 +129,25 @@
             if (stop) return first_event(stop, same);
             p += 32;
             q += 32;
-        } else if (!near_page_end<16>(p, q)) {
+            continue;
+        }
+        if (!near_page_end<16>(p, q)) {
             unsigned same;
             const unsigned stop = (half16(p, q, &same) | ~same) & 0xFFFFu;
             if (stop) return first_event(stop, same);
             p += 16;
             q += 16;
-        } else {
-            unsigned x = *p, y = *q;
-            if (x != y && tu::kFoldLower[x] != tu::kFoldLower[y]) return 0;
-            if (x == 0) return 1;
-            ++p, ++q;
+            continue;
         }
+#endif
+        // The byte step: near a page end, or the only step there is. It ends
+        // at the first difference or at the common terminator.
+        unsigned x = *p, y = *q;
+        if (x != y && tu::kFoldLower[x] != tu::kFoldLower[y]) return 0;
+        if (x == 0) return 1;
+        ++p, ++q;
     }
 }
-#else
-int strieq(const char* a, const char* b) noexcept {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++p, ++q) {
-        unsigned x = *p, y = *q;
-        if (x != y) {
-            if (tu::kFoldLower[x] != tu::kFoldLower[y]) return 0;
-        } else if (x == 0) {
-            return 1;
-        }
-    }
-}
-#endif
 
 // Defines the relational functions listed at MX_TU_RELATIONS in strings.h.
 #define DEFINE_REL(r, op)                                                                               \
